The configuration tests check that unknown TLS modes are refused, but leave the accepted modes and the default largely unpinned. They also treat senha_env as the only source of passwords. Cover each accepted [email] TLS mode, the default, and an e-mail password written in the file, so a regression in outgoing mail settings gets noticed.

The opening comment of these tests says that passwords come from the environment variables that senha_env names, and that unknown TLS modes are refused with std::runtime_error. That describes only part of the contract. ConfiguracaoEmail documents three values for tls, namely se_oferecido, exigido and nunca, with se_oferecido as the default, and it takes senha either from the senha key or from the variable that senha_env names. A check that refuses bad modes would still pass if lerArquivo also began to refuse nunca, or if the default changed.

I add one table-driven test next to the error cases. Each row holds the tls line to append and the mode expected in c.email.tls, while the rest of the [email] section stays fixed. A table suits this better than separate tests, because only one line of the file varies and SCOPED_TRACE can name the failing row. The same fixed section carries senha=segredo and no senha_env, so the password from the file is checked without another test and without touching the process environment.

Take a file with conta=cgp, senha=segredo and no tls line: the new test expects se_oferecido as the mode and segredo as the password. With tls=nunca appended, it expects nunca and the same password. The present opening comment covers neither input, since it speaks only of refused modes and of passwords named by senha_env. I extend its sentence about passwords so that it also mentions the senha key for the e-mail.

The row with the empty line matters most, because it separates the default from an explicit se_oferecido. I leave out what happens when senha and senha_env are both present: the precedence is not documented on ConfiguracaoEmail, so a test would be guessing. I also leave out variations in letter case for tls for the same reason. Nothing in the program has to change, because the expectations follow what ConfiguracaoEmail already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests how Configuracao builds its settings: the demo SQLite defaults when no file exists, the
  * single file chosen among --config, CADASTRO_RH_CONFIG, the user's and the installation's, and
- * the reading of each section. Passwords come from the environment variables that senha_env names.
+ * the reading of each section. Passwords come from the environment variables that senha_env names,
+ * and the e-mail's also from the senha key of the file itself.
  * Unknown drivers, TLS modes and authentication modes, bad timeouts and badly formed academic
  * passwords are refused with std::runtime_error. Several tests change environment variables that
  * the lookup reads. The last fixture opens a real PostgreSQL connection to check that an empty
@@ -187,6 +188,28 @@
                  std::runtime_error);
 }
 
+// The STARTTLS mode of [email]: se_oferecido when the file does not say, and
+// each accepted mode kept as written. The password sits in the file here.
+TEST(Configuracao, EmailAceitaCadaModoDeTlsESenhaNoArquivo) {
+    QTemporaryDir dir;
+    const struct {
+        const char* linhaTls;  // empty: the default
+        const char* esperado;
+    } casos[] = {
+        {"", "se_oferecido"},
+        {"tls=se_oferecido\n", "se_oferecido"},
+        {"tls=exigido\n", "exigido"},
+        {"tls=nunca\n", "nunca"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.linhaTls);
+        const Configuracao c = Configuracao::lerArquivo(
+            escrever(dir, QByteArray("[email]\nconta=cgp\nsenha=segredo\n") + caso.linhaTls));
+        EXPECT_EQ(c.email.tls, caso.esperado);
+        EXPECT_EQ(c.email.senha, "segredo");
+    }
+}
+
 // How the workstations log in: the shared account unless the file asks for
 // each user's own role, which only PostgreSQL has; after the login the role
 // is the session's, the identity card's connection included.
